The parameter set tests leave gaps in what Get and Write promise. Get's request is checked for its length, version prefix, checksum and direction, but its wrench identity, digits, status and constants are not compared with the wrench. Write is only accepted with one digit in force, and the request round trip runs for CW alone. Two tests also empty the simulated wrench's frame record through a const_cast. Please have the tests check the request field by field, cover both directions with 0 to 3 digits, and separate each pass's traffic without altering the simulator's record.

The Get test takes the request apart only partly. It confirms that the message begins with `/1/00/01/`, that its last four characters are the checksum of the first 49, and that `/0010/` or `/0011/` occurs somewhere in it. The checksum proves only that the body agrees with itself. A body built from the wrong cells, and then summed correctly, satisfies all of that.

A concrete case is Get for CW with one digit in force. The fixture gives each cell from 0CH on the byte 40H plus its address, so the body should read `/1/00/01/4F/4E/4C4D/6B6C6D/01/0010/50/52/51/66/65`. If the digits field came out as `03` and the checksum followed it, the present checks on the message would still pass. Comparing field by field fails at the eighth field, with `01` expected and `03` found.

For the expected fields I want a source other than the program's own message code. `IssuedFor` is that source, because it builds a factory text from the wrench's memory independently of the program. If I give it the constants and the status that the wrench holds now, its body is what Get should ask with. Calling `ComposeMessage` or `CurrentSetFromCells` for the expectation would compare the program with itself.

The two texts differ legitimately in one respect: the request code, which is 4711 in an issued text and new in each Get. I therefore skip the first eight characters, split the rest at the slashes and drop the checksum, which the Get test verifies separately. I also compare in upper case, because the Write test already accepts constants in lower case, and the case of a hexadecimal digit is not what this comparison is about.

The same comparison sharpens the two Gets that end early. When the wrench stops after five answers, the cells 0C to 10 were read, so the software version, factory code and status must appear as real bytes, while the wrench code and the four constants are X. When the editor's Stop ends the reading after 0C and 0D, only the factory code is real. Today those tests look for `/XXXXXX/`, which says nothing about the fields around it.

The `const_cast` is the awkward part of the traffic checks. `receivedFrames()` returns a const reference on purpose, and clearing the vector behind it alters the simulator's private record. It works only because nothing else in the simulator depends on that vector, which a test should not have to assume. Remembering how many frames there were when a pass began gives the same separation and leaves the record whole.

With that starting point the fixture can hand out the frames of the current pass, either as addresses or as whole frames. Clear Er0 already does this by hand, with an index loop from a remembered size, so it can use the same helper. I leave the inherited `addresses` as it is, since it is still right for tests that look at all the traffic since the window opened.

A refused text currently has to produce eight more frames and no write. A count of eight does not say which cells were read. I compare the addresses with the identity cells 0C to 10 and 2B to 2D instead, and I also compare the whole parameter memory before and after. Exactly eight reads and no write are still required, so nothing is loosened. The refusal checks move into the fixture because a second test needs them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a wrong number of boxes still ends the test.

In the Write test, only the four constant cells of the other direction are compared before and after. I compare every cell from 00 to 2D that is not among the twelve written ones, which includes those four. The list of written addresses already rules out a stray write, but the memory comparison states the outcome that matters to the technician: the rest of the wrench is as it was.

The direction and the digits deserve a test of their own, covering all eight pairings. For each one, Get must ask with that pairing. A set for the next number of digits must be refused with the decimal point message, and a set for the other direction with the direction message. The matching set must then be written. With CW and two digits chosen, for example, a set for three digits is refused and one for two digits puts 12H into cell 12H.

The order of Write's checks matters for those expectations. The present case with both the direction and the digits wrong gets the message about the wrench or decimal point, so that check comes first. I make only one of the two wrong at a time, which leaves no doubt about which check refused the text. The value written differs for each number of digits, so a Write that silently does nothing cannot pass on a value left by the pairing before it.

The round trip from Get back to Write runs only for CW, where VIH lands in 0x12 and VAL in 0x25. For CCW the cells are 0x14 and 0x27, and a mix-up there would go unnoticed in this test. Running it for both directions also lets me check the two constants the factory did not edit: VIL and VAH pass through the request and must come back to the wrench as the same bytes.

For Clear Er0 the two statuses 82H and 80H have only bit 1 set besides bit 7. A clear that kept just bit 1 would turn them into 02H and 00H and pass today. Adding FFH, which must become 7FH, exposes it, because such a clear would give 02H. That pins down that the other seven bits survive.

I deliberately leave out what Write does with a set issued for another wrench code, because which identity fields it compares, and whether it asks a question instead of refusing, still has to be checked in the program. The new expectations rest on the documented message layout and on behaviour that the present tests already rely on, so they should hold for the program as it stands, although I have not run them.

@@ -16,9 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelcor::test {
 namespace {
@@ -41,6 +48,93 @@
         boxes.answerOk(boxesAfter);
         click("cmdWrPara");
     }
+    // A Get that succeeds: its warning, answered Yes, is the only box.
+    void getPara() {
+        boxes.answer(BoxAnswer::Yes);
+        click("cmdGetPara");
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        boxes.clear();
+    }
+
+    // Starts a new stretch of traffic: received() and trafficAddresses() tell only what reaches
+    // the wrench from here on. The wrench's own record is left whole.
+    void newTraffic() { m_trafficStart = wrench.receivedFrames().size(); }
+    // The reads (or writes) of the current stretch, in order.
+    std::vector<ReceivedFrame> received(bool writes) const {
+        const std::vector<ReceivedFrame>& all = wrench.receivedFrames();
+        std::vector<ReceivedFrame> frames;
+        for (std::size_t i = m_trafficStart; i < all.size(); ++i) {
+            if (all[i].write == writes) {
+                frames.push_back(all[i]);
+            }
+        }
+        return frames;
+    }
+    std::vector<int> trafficAddresses(bool writes) const {
+        std::vector<int> low;
+        for (const ReceivedFrame& f : received(writes)) {
+            low.push_back(f.addr0);
+        }
+        return low;
+    }
+    // The wrench's bytes 00 to 2D as they are now.
+    std::vector<int> parameterBytes() const {
+        std::vector<int> bytes;
+        for (std::size_t i = 0; i < sim::SimulatedWrench::kParameterBytes; ++i) {
+            bytes.push_back(wrench.peek(0x00, static_cast<std::uint8_t>(i)));
+        }
+        return bytes;
+    }
+
+    // Where some of a message's fields stand in what fieldsOf() returns.
+    static constexpr std::size_t kWrSwH = 3;
+    static constexpr std::size_t kWrSwL = 4;
+    static constexpr std::size_t kWrCode = 6;
+    // The fields of a request or an issued text from the wrench type to VAL, in upper case. The
+    // format tag, the request code and the checksum are left out.
+    static std::vector<std::string> fieldsOf(const std::string& request) {
+        const QStringList parts = QString::fromStdString(request).mid(8).toUpper().split('/');
+        std::vector<std::string> fields;
+        // The first part is the nothing before the first '/', the last one is the checksum.
+        for (int i = 1; i + 1 < parts.size(); ++i) {
+            fields.push_back(parts[i].toStdString());
+        }
+        return fields;
+    }
+    // The fields Get must ask with when every cell answers: those of a set issued for this wrench
+    // with the constants and the status it holds now.
+    std::vector<std::string> fieldsHeld(bool ccw, int digits) const {
+        const ConstantCells cells = ConstantCellsFor(ccw);
+        return fieldsOf(IssuedFor(
+            wrench, NewConstants{ccw, digits, hex(static_cast<int>(cells.VIH)),
+                                 hex(static_cast<int>(cells.VIL)), hex(static_cast<int>(cells.VAH)),
+                                 hex(static_cast<int>(cells.VAL)), hex(0x10)}));
+    }
+
+    // The identity cells Write reads before it decides anything.
+    const std::vector<int> identityReads{0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x2B, 0x2C, 0x2D};
+    // Write must refuse `newPara` with `message` after reading the identity, and write nothing.
+    void expectRefused(const std::string& newPara, const QString& message) {
+        SCOPED_TRACE("new parameter text: " + newPara);
+        const std::vector<int> before = parameterBytes();
+        newTraffic();
+        // The queued answers are Yes to the warning and OK to the one error box, so exactly two
+        // boxes are expected.
+        writePara(newPara, 1);
+        ASSERT_EQ(boxes.shown().size(), 2u);
+        EXPECT_EQ(boxes.shown()[1].title, "Error!!!");
+        EXPECT_EQ(boxes.shown()[1].text, message);
+        EXPECT_EQ(boxes.shown()[1].icon, BoxIcon::Exclamation);
+        boxes.clear();
+        EXPECT_EQ(trafficAddresses(false), identityReads);
+        EXPECT_TRUE(trafficAddresses(true).empty());
+        EXPECT_EQ(parameterBytes(), before);
+        EXPECT_FALSE(shown("lblMsg1"));
+        EXPECT_TRUE(enabled("cmdWrPara"));
+    }
+
+private:
+    std::size_t m_trafficStart = 0; // how many frames came before the current stretch
 };
 
 // Get reads these sixteen cells in this order and writes none: 0C to 14 (nine), 25 to 28 (four),
@@ -56,6 +150,7 @@
     std::vector<QString> codes;
     for (const bool ccw : {false, true}) {
         choose("cmbDir", ccw ? "CCW" : "CW");
+        newTraffic();
         boxes.answer(BoxAnswer::Yes);
         click("cmdGetPara");
         ASSERT_EQ(boxes.shown().size(), 1u);
@@ -63,8 +158,8 @@
         EXPECT_EQ(boxes.shown()[0].buttons, BoxButtons::YesNo);
         boxes.clear();
 
-        EXPECT_EQ(addresses(false), kGetReads);
-        EXPECT_TRUE(addresses(true).empty());
+        EXPECT_EQ(trafficAddresses(false), kGetReads);
+        EXPECT_TRUE(trafficAddresses(true).empty());
         // The constants of the chosen direction; the status either way.
         EXPECT_EQ(text("txtVIH").toStdString(), hex(ccw ? 0x14 : 0x12));
         EXPECT_EQ(text("txtVIL").toStdString(), hex(ccw ? 0x13 : 0x11));
@@ -89,13 +184,12 @@
         EXPECT_EQ(message.substr(50), ChecksumText(message.substr(0, 49)));
         // The direction field is /0010/ for CW and /0011/ for CCW.
         EXPECT_NE(message.find(ccw ? "/0011/" : "/0010/"), std::string::npos);
+        // Every field is the wrench's own; one digit is in force from the start.
+        EXPECT_EQ(fieldsOf(request.toStdString()), fieldsHeld(ccw, 1));
         // What the technician sends on is what Copy puts on the clipboard.
         click("cmdCopyReq");
         EXPECT_EQ(QApplication::clipboard()->text(), request);
         EXPECT_EQ(ParameterRequestText(gCurPara), request.toStdString());
-        // The recorded frames are emptied so that the next pass's addresses() sees only that
-        // pass's traffic.
-        const_cast<std::vector<ReceivedFrame>&>(wrench.receivedFrames()).clear();
     }
     EXPECT_NE(codes[0], codes[1]) << "two Gets handed out the same request code";
 }
@@ -116,6 +210,11 @@
     EXPECT_EQ(gCurPara.WrCode, "XXXXXX");
     const std::string message = text("txtParaReq").mid(8).toStdString();
     EXPECT_NE(message.find("/XXXXXX/"), std::string::npos) << message;
+    // The cells that answered, 0C to 10, stand in the request with their bytes all the same.
+    std::vector<std::string> expected =
+        fieldsOf(issue(false, 1, "XX", "XX", "XX", "XX", hex(0x10).c_str()));
+    expected[kWrCode] = "XXXXXX";
+    EXPECT_EQ(fieldsOf(text("txtParaReq").toStdString()), expected);
     // The checksum is still computed and correct over a body that carries the X placeholders.
     EXPECT_EQ(message.substr(50), ChecksumText(message.substr(0, 49)));
 }
@@ -144,6 +243,12 @@
     // The status cell 0x10 was never reached, so it shows XX, as the unread constants do.
     EXPECT_EQ(text("txtSta"), "XX");
     EXPECT_TRUE(text("txtParaReq").contains("/XXXXXX/"));
+    // Of the cells, only the factory code (0C and 0D) was read; the others are X in the request.
+    std::vector<std::string> expected = fieldsOf(issue(false, 1, "XX", "XX", "XX", "XX", "XX"));
+    expected[kWrSwH] = "XX";
+    expected[kWrSwL] = "XX";
+    expected[kWrCode] = "XXXXXX";
+    EXPECT_EQ(fieldsOf(text("txtParaReq").toStdString()), expected);
     EXPECT_TRUE(enabled("cmdGetPara"));
 }
 
@@ -177,16 +282,10 @@
 TEST_F(ParameterSet, WriteReadsTheIdentityThenWritesTwelveCellsForEitherDirection) {
     for (const bool ccw : {false, true}) {
         choose("cmbDir", ccw ? "CCW" : "CW");
-        // These are the other direction's four constant cells. Their values are taken beforehand
-        // to show that Write leaves them alone.
-        const std::array<std::uint8_t, 4> untouched =
-            ccw ? std::array<std::uint8_t, 4>{0x11, 0x12, 0x25, 0x26}
-                : std::array<std::uint8_t, 4>{0x13, 0x14, 0x27, 0x28};
-        std::array<std::uint8_t, 4> before{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            before[i] = wrench.peek(0x00, untouched[i]);
-        }
-        const_cast<std::vector<ReceivedFrame>&>(wrench.receivedFrames()).clear();
+        // The whole memory is taken beforehand to show that Write leaves every cell outside its
+        // twelve alone, the other direction's four constants among them.
+        const std::vector<int> before = parameterBytes();
+        newTraffic();
         // Pasted from mail: blank lines around it, constants in lower case.
         writePara("\r\n  " + issue(ccw, 1, "a1", "b2", "c3", "d4", "82") + " \r\n");
         // A successful Write raises no box beyond the warning. If one does appear, its text is
@@ -194,22 +293,25 @@
         ASSERT_EQ(boxes.shown().size(), 1u) << boxes.shown().back().text.toStdString();
         boxes.clear();
 
-        EXPECT_EQ(addresses(false),
-                  (std::vector<int>{0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x2B, 0x2C, 0x2D}));
+        EXPECT_EQ(trafficAddresses(false), identityReads);
         const std::vector<int> expected =
             ccw ? std::vector<int>{0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x13,
                                    0x14, 0x27, 0x28, 0x2B, 0x2C, 0x2D}
                 : std::vector<int>{0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11,
                                    0x12, 0x25, 0x26, 0x2B, 0x2C, 0x2D};
-        EXPECT_EQ(addresses(true), expected);
+        EXPECT_EQ(trafficAddresses(true), expected);
         const ConstantCells cells = ConstantCellsFor(ccw);
         EXPECT_EQ(wrench.peek(0x00, 0x10), 0x82);
         EXPECT_EQ(wrench.peek(0x00, static_cast<std::uint8_t>(cells.VIH)), 0xA1);
         EXPECT_EQ(wrench.peek(0x00, static_cast<std::uint8_t>(cells.VIL)), 0xB2);
         EXPECT_EQ(wrench.peek(0x00, static_cast<std::uint8_t>(cells.VAH)), 0xC3);
         EXPECT_EQ(wrench.peek(0x00, static_cast<std::uint8_t>(cells.VAL)), 0xD4);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(wrench.peek(0x00, untouched[i]), before[i]);
+        const std::vector<int> after = parameterBytes();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int cell = static_cast<int>(i);
+            if (std::find(expected.begin(), expected.end(), cell) == expected.end()) {
+                EXPECT_EQ(after[i], before[i]) << "cell " << cell;
+            }
         }
         // The results are compared in upper case, so the case they are shown in does not matter.
         EXPECT_EQ(text("txtVIH1").toUpper(), "A1");
@@ -245,20 +347,7 @@
         {"0001" + std::string(120, '/'), "Syntax error:New parameter error"},
     };
     for (const auto& [textIn, message] : cases) {
-        const std::size_t frames = wrench.receivedFrames().size();
-        // The queued answers are Yes to the warning and OK to the one error box, so exactly two
-        // boxes are expected.
-        writePara(textIn, 1);
-        ASSERT_EQ(boxes.shown().size(), 2u) << textIn;
-        EXPECT_EQ(boxes.shown()[1].title, "Error!!!");
-        EXPECT_EQ(boxes.shown()[1].text, message) << textIn;
-        EXPECT_EQ(boxes.shown()[1].icon, BoxIcon::Exclamation);
-        boxes.clear();
-        // Only the eight reads of the identity went out.
-        EXPECT_EQ(wrench.receivedFrames().size(), frames + 8) << textIn;
-        EXPECT_TRUE(addresses(true).empty()) << textIn;
-        EXPECT_FALSE(shown("lblMsg1"));
-        EXPECT_TRUE(enabled("cmdWrPara"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(textIn, message));
     }
 }
 
@@ -277,24 +366,32 @@
 }
 
 TEST_F(ParameterSet, RequestFromGetIsAcceptedBackByWriteOnTheSameWrench) {
-    boxes.answer(BoxAnswer::Yes);
-    click("cmdGetPara");
-    boxes.clear();
-    // The factory edits the constants and signs the body anew.
-    std::string request = text("txtParaReq").toStdString();
-    ParaRecord issued;
-    ASSERT_TRUE(ParseMessage(request.substr(8), issued));
-    issued.VIH = "0A";
-    issued.VAL = "F0";
-    ComposeMessage(issued);
-    // The request code is copied from Get's request, so the text handed to Write carries the same
-    // code Get handed out.
-    issued.ReqCode = request.substr(4, 4);
-    writePara(ParameterRequestText(issued));
-    ASSERT_EQ(boxes.shown().size(), 1u) << boxes.shown().back().text.toStdString();
-    // CW is the direction chosen, so VIH lands in 0x12 and VAL in 0x25.
-    EXPECT_EQ(wrench.peek(0x00, 0x12), 0x0A);
-    EXPECT_EQ(wrench.peek(0x00, 0x25), 0xF0);
+    for (const bool ccw : {false, true}) {
+        choose("cmbDir", ccw ? "CCW" : "CW");
+        const std::vector<int> before = parameterBytes();
+        ASSERT_NO_FATAL_FAILURE(getPara());
+        // The factory edits two of the constants and signs the body anew.
+        const std::string request = text("txtParaReq").toStdString();
+        ParaRecord issued;
+        ASSERT_TRUE(ParseMessage(request.substr(8), issued));
+        issued.VIH = "0A";
+        issued.VAL = "F0";
+        ComposeMessage(issued);
+        // The request code is copied from Get's request, so the text handed to Write carries the
+        // same code Get handed out.
+        issued.ReqCode = request.substr(4, 4);
+        writePara(ParameterRequestText(issued));
+        ASSERT_EQ(boxes.shown().size(), 1u) << boxes.shown().back().text.toStdString();
+        boxes.clear();
+        // VIH lands in 0x12 for CW and 0x14 for CCW, VAL in 0x25 and 0x27.
+        const std::vector<int> after = parameterBytes();
+        EXPECT_EQ(after[ccw ? 0x14 : 0x12], 0x0A);
+        EXPECT_EQ(after[ccw ? 0x27 : 0x25], 0xF0);
+        // VIL, VAH and the status went to the factory and back as they were.
+        for (const std::size_t cell : {ccw ? 0x13u : 0x11u, ccw ? 0x28u : 0x26u, 0x10u}) {
+            EXPECT_EQ(after[cell], before[cell]) << "cell " << cell;
+        }
+    }
 }
 
 TEST_F(ParameterSet, DigitListsActOnlyWhenAnItemIsChosen) {
@@ -317,6 +414,35 @@
     EXPECT_TRUE(mainWindow->DirCCW);
 }
 
+// For every direction with every number of digits: Get asks with that pairing, a set issued for
+// another number of digits or for the other direction is refused, and the matching set is written.
+TEST_F(ParameterSet, GetAsksWithTheChosenDirectionAndDigitsAndWriteHoldsTheSetToThem) {
+    for (const bool ccw : {false, true}) {
+        choose("cmbDir", ccw ? "CCW" : "CW");
+        for (const int digits : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(ccw ? "CCW" : "CW") + ", digits " + std::to_string(digits));
+            choose("cmbFraN", " " + QString::number(digits));
+            ASSERT_NO_FATAL_FAILURE(getPara());
+            EXPECT_EQ(fieldsOf(text("txtParaReq").toStdString()), fieldsHeld(ccw, digits));
+
+            // Only one of the two is wrong at a time, so the message tells which check refused.
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefused(issue(ccw, (digits + 1) % 4, "55", "66", "77", "88"),
+                              "Syntax error:The wrench is not the same one or decimal point Err"));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(issue(!ccw, digits, "55", "66", "77", "88"),
+                                                  "Syntax error:Check CW/CCW direction"));
+
+            // VIH is 10 to 13, another byte for each number of digits, so that a value left by the
+            // pairing before cannot pass for this one's.
+            const std::string vih = std::to_string(10 + digits);
+            writePara(issue(ccw, digits, vih.c_str(), "22", "33", "44"));
+            ASSERT_EQ(boxes.shown().size(), 1u) << boxes.shown().back().text.toStdString();
+            boxes.clear();
+            EXPECT_EQ(parameterBytes()[ccw ? 0x14 : 0x12], 0x10 + digits);
+        }
+    }
+}
+
 TEST_F(ParameterSet, ReadMaxTorqueShowsTheStoredValueWithTheChosenDigits) {
     // The maximum is stored low byte first: 0x23 holds D2 and 0x24 holds 04, giving 0x04D2 = 1234.
     // With the one digit in force this shows as 123.4, and with two digits as 12.34.
@@ -353,18 +479,16 @@
 // the maximum are written as zero, in that order, with no box.
 TEST_F(ParameterSet, ClearEr0ClearsOnlyBit7AndTheMaximumAndNeverWritesAnUnreadStatus) {
     for (const auto& [status, cleared] :
-         std::vector<std::pair<int, int>>{{0x82, 0x02}, {0x80, 0x00}}) {
+         // FF becomes 7F: all seven other bits survive, not just the ones in 82.
+         std::vector<std::pair<int, int>>{{0x82, 0x02}, {0x80, 0x00}, {0xFF, 0x7F}}) {
         wrench.poke(0x00, 0x10, static_cast<std::uint8_t>(status));
         wrench.poke(0x00, 0x23, 0x12);
         wrench.poke(0x00, 0x24, 0x34);
-        const std::size_t before = wrench.receivedFrames().size();
+        newTraffic();
         click("cmdClrEr0");
         std::vector<std::pair<int, int>> written;
-        for (std::size_t i = before; i < wrench.receivedFrames().size(); ++i) {
-            const ReceivedFrame& f = wrench.receivedFrames()[i];
-            if (f.write) {
-                written.emplace_back(f.addr0, f.data);
-            }
+        for (const ReceivedFrame& f : received(true)) {
+            written.emplace_back(f.addr0, f.data);
         }
         EXPECT_EQ(written,
                   (std::vector<std::pair<int, int>>{{0x10, cleared}, {0x23, 0}, {0x24, 0}}));
